When a Delphi or Lazarus project lists a unit that cannot be used, the warning says "not found" whatever the cause. A folder under that name, a link whose target is gone and a path that may not be accessed all read alike, so users hunt for files that are there. A project folder that cannot be listed is not mentioned at all, although units are also looked up in it regardless of letter case. These warnings should give the real cause, and an unlistable folder should be reported once. A plainly missing file keeps today's text, and the chosen units stay the same.

Both warnings for project entries rest on a yes-or-no question. For an entry with a path, `IsFile(path)` decides between `Add` and the text "not found; skipped". `IsFile` asks `fs::is_regular_file` with an error code and then drops that code. A missing file, a folder, a broken link and a permission error therefore all come back as plain false, and the warning has only one thing to say.

The entries without a path have the same weakness one step further away. `FindBeside` tries the name with ".pas" and ".pp", and then falls back to the stems of the folder, where letter case is ignored. When everything fails it returns an empty path, and the caller writes "not found beside the project; skipped". If something does stand under the exact name but is not a regular file, the loop gets only a plain false from `IsFile`, and the caller learns nothing of it.

The third gap is in the listing behind the fallback. The loop over `fs::directory_iterator` stops as soon as `error` is set, and nothing looks at `error` afterwards. A folder that may be searched but not listed still lets its files be opened by exact name, so the project itself reads fine. However, a unit written as `main` for a file `Main.pas` is reported as not found, with no hint that the folder was never listed.

I put the cause into one helper, `WhyNotFile`, which returns empty text for a regular file and otherwise a short phrase that can follow a quoted name. It makes the same test as `IsFile`, on the status of the path with links followed, so the same files are accepted as before. I leave `IsFile` itself alone, because a plain yes or no is still the right answer for the folder listing, where names that are no files are simply passed over.

The order of the checks inside the helper matters. The `fs::status` overload with an error code may set that code for a missing file too, so testing `error` first would turn the ordinary case into an access failure. I therefore check for `file_type::not_found` first, and only then look at `error`. Within the missing case, a second look with `fs::symlink_status` tells a broken link from a name that nothing has. What remains without an error is a folder, a pipe or a device, and the phrase for those is "not a regular file".

Take a package with `contains A in 'a.pas', B;`, where `a.pas` is a folder and `B.pas` is a link to a deleted file. Today the warnings are "'a.pas' not found; skipped" and "unit 'B' not found beside the project; skipped". With the new lines the first becomes "'a.pas' not a regular file; skipped". The second becomes "unit 'B' not found beside the project: 'B.pas' not found (a link to a missing file); skipped". If neither name exists in any form, both texts are exactly what they are today, which matters for anyone who matches on them.

For the lookup beside the project I pass the finding out through a string parameter of `FindBeside`. Warning from inside the loop would be wrong, because a bad `B.pas` may be followed by a good `B.pp` or by a match in another letter case, and then the unit is not skipped at all. The caller uses the text only when the returned path is empty. The first finding is kept, so ".pas" goes before ".pp", and a plain "not found" is not recorded, since it adds nothing to the sentence.

For the listing, I warn where the error occurs instead of adding the reason to every unit. The stems are cached per folder, and the early return for a known folder means the warning comes once, however many units miss. It has to tell two cases apart: the iterator could not be opened, or it failed partway. I keep the result of the opening in `opened` for that. In both cases the warning adds that units named in another letter case may be missed, because that is the only lookup the listing serves. It names the folder, has no line number, and comes before the warning for the unit that triggered the listing.

None of this throws or changes what is collected: entries that were skipped are still skipped, and names found before a partial failure are still used. Batch runs get their units through `ExpandPaths`, so they should need no change to carry the more precise texts.

A test should pin down the two texts above with a folder and a broken link, and also the unchanged text for a missing file. It should also check that a folder named `B.pas` beside a real `B.pp` gives the unit and no warning. The permission cases need care, since a test run as root is not refused anything. If they are covered, such a test should skip itself there, and should expect one folder warning for two units that miss.

@@ -46,6 +46,29 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+constexpr char kNotFound[] = "not found";
+
+// Why `path` is no file that IsFile accepts, worded to follow its name in a warning; empty text
+// when it is one.
+//
+//   "not found"                             nothing has this name
+//   "not found (a link to a missing file)"  a link whose target is gone
+//   "not accessible: Permission denied"     the system's reason
+//   "not a regular file"                    a folder, a pipe, a device
+std::string WhyNotFile(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "";
+  // Looked at before `error`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_error;
+    bool link = fs::is_symlink(fs::symlink_status(path, link_error));
+    return link ? std::string(kNotFound) + " (a link to a missing file)" : kNotFound;
+  }
+  if (error) return "not accessible: " + error.message();
+  return "not a regular file";
 }
 
 // The identity of a file, links followed: its device and inode.
@@ -202,9 +225,12 @@
     fs::path folder = fs::absolute(file).parent_path();
     for (const ProjectEntry& entry : entries) {
       if (entry.path.empty()) {
-        fs::path found = FindBeside(folder, entry.name);
+        std::string problem;
+        fs::path found = FindBeside(folder, entry.name, problem);
         if (found.empty()) {
-          Warn(file, entry.line, "unit '" + entry.name + "' not found beside the project; skipped");
+          Warn(file, entry.line,
+               "unit '" + entry.name + "' not found beside the project" +
+                   (problem.empty() ? "" : ": " + problem) + "; skipped");
         } else {
           Add(found.string(), false, true);
         }
@@ -216,20 +242,27 @@
       std::string extension = Lower(path.extension());
       if (extension == ".lpr" || extension == ".dpr") continue;
       if (lazarus && !IsUnitSource(path)) continue;
-      if (IsFile(path)) {
+      std::string problem = WhyNotFile(path);
+      if (problem.empty()) {
         Add(path.string(), false, true);
       } else {
-        Warn(file, entry.line, "'" + entry.path + "' not found; skipped");
+        Warn(file, entry.line, "'" + entry.path + "' " + problem + "; skipped");
       }
     }
   }
 
   // "Name.pas" or "Name.pp" in `folder`; letter case is ignored when the exact name is absent,
   // since Delphi projects come from file systems that ignore it. Each folder is listed once.
-  fs::path FindBeside(const fs::path& folder, const std::string& name) {
+  // `problem` is set when something has an exact name but cannot be taken; it explains an empty
+  // result and means nothing when a file is found after all.
+  fs::path FindBeside(const fs::path& folder, const std::string& name, std::string& problem) {
     for (const char* extension : {".pas", ".pp"}) {
       fs::path exact = folder / (name + extension);
-      if (IsFile(exact)) return exact.lexically_normal();
+      std::string reason = WhyNotFile(exact);
+      if (reason.empty()) return exact.lexically_normal();
+      if (problem.empty() && reason != kNotFound) {
+        problem = "'" + name + extension + "' " + reason;
+      }
     }
     const auto& stems = FolderStems(folder);
     auto it = stems.find(ToLowerAscii(name));
@@ -242,11 +275,17 @@
     if (!added) return it->second;
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    bool opened = !error;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       if (IsUnitFileName(entry->path()) && IsFile(entry->path())) {
         files.push_back(entry->path().lexically_normal());
       }
+    }
+    if (error) {
+      Warn(folder.string(), 0,
+           std::string(opened ? "folder read only in part: " : "folder not read: ") +
+               error.message() + "; units named in another letter case may be missed");
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) it->second.try_emplace(Lower(path.stem()), path);
